The loop test for the song watcher says it saves its edit "into the second lap", but it plays a fixed 40,000 frames and never checks where that lands. At an ordinary tempo the loop from 81.2 to 82 lasts longer than that, so the save falls in the first lap and a loop that has already gone back is not exercised. Make the test cover a save part way through the first lap and saves in later laps, confirm what was played before each one, and still expect the edited song to start at the loop's start and repeat.

The loop test plays the range from 81.2 to 82 with looping on, fills 40,000 frames, saves an edited text and expects playback to resume at `from`. The comment beside the fill says the 40,000 frames reach "into the second lap". Nothing in the test relates that number to the length of the loop, which is only computed afterwards as `lap = to - from`. The comment is therefore an assumption, and the test passes whether or not it holds.

The arithmetic says it probably does not hold. In a bar of four beats, 81.2 to 82 is three beats. At 44,100 Hz, 40,000 frames last about 0.91 seconds, so three beats fit into them only above roughly 198 BPM. The built-in song's actual tempo still has to be checked, but the test should not depend on it in any case.

Take 120 BPM with sixteen rows to the bar as an example. A row is then 86 ticks of 64 frames, and the twelve rows of the loop are 66,048 frames. The present test stops at 40,000, which is 26,048 frames short of the loop's end. The save lands in the first lap, and the old song never goes back to `from` before the switch.

That matters because the two situations are different for the playback. In the first lap, the song position is simply the start plus the frames played. After a wrap, the playback has restored the state it keeps for the loop's start, and its position has gone back. A switch that only misbehaved after such a restart would get past this test today, even though that is the case its comment names.

The remedy is to derive the amount played from the lap. I compute `lap` before any playback and run the same scenario for `lap / 2`, `lap + 5'000` and `2 * lap + 5'000` frames. In the 66,048-frame example these are 33,024, 71,048 and 137,096 frames: the middle of the first lap, then 5,000 frames into the second and the third. Simply raising 40,000 to a bigger constant would leave the same hidden dependence on the tempo, and it would also give up the first-lap case that the test probably covers now.

Choosing better numbers is not enough if the test again takes them on trust. Before each save I therefore check `playback.frame()` against `from + played % lap`, which gives `from + 5'000` for both later-lap cases. I also compare everything heard so far with the old song's full render, repeated lap by lap. If the loop failed to go back, or went back to the wrong place, the test would say so before the watcher is involved.

Those comparisons need the expected sound of a loop, so I add a small function, `looped`, that repeats the slice of a full render between `from` and `to` until the requested number of frames is reached, cutting the last lap short. It uses `std::min`, hence the `<algorithm>` include. The same function serves for the edited song after the switch. There it replaces the two separate slice comparisons with one over `lap + 5'000` frames, and that covers exactly the same samples: one whole lap and the first 5,000 frames of the next.

Each case needs its own `SongPlayback` and `SongWatcher`, and the watcher requires that the playback is playing the file's song as it is at that moment. The file holds the edited text at the end of each round, so the original has to be saved again at the start of every round, which is why that call moves from the top of the test into the loop. The two full renders do not depend on how much was played, so I make them once, outside the loop, and only the playbacks are repeated.

One precondition deserves an explicit check. The 5,000 extra frames stay inside a lap only when the lap is longer than that, so I assert `lap` greater than 5,000 before rendering anything. The same assertion stops the test if both positions fail to parse and come back equal, because `looped` would never finish with a lap of zero. A lap of exactly `played` frames is avoided on purpose: whether the position then reads as `to` or `from` is a detail I do not want to pin down here.

The expectations around the switch stay as they are: `poll` returns no lines, `finishSwitches` returns one, and `playback.frame()` equals `from`. They now have to hold for all three cases, and a `SCOPED_TRACE` names the number of frames played so that a failure points to its case. The comment at the top should also mention the loop, since it describes only the position reached, whereas a looping song goes on from the loop's start.

@@ -1,9 +1,11 @@
 // Watching a song file: after a save the samples are exactly the edited song's
-// from the position reached; a text that does not compile keeps the old song.
+// from the position reached, or with a loop from the loop's start, whatever the
+// lap; a text that does not compile keeps the old song.
 #include "compose/song_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,19 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The first frames of a loop over a full render's frames from `from` to `to`
+// (exclusive): the same samples lap after lap, the last lap cut short.
+std::vector<int16_t> looped(const std::vector<int16_t>& render, int64_t from, int64_t to,
+                            int64_t frames) {
+  std::vector<int16_t> samples;
+  while (frames > 0) {
+    const std::vector<int16_t> lap = slice(render, from, std::min(frames, to - from));
+    samples.insert(samples.end(), lap.begin(), lap.end());
+    frames -= to - from;
+  }
+  return samples;
 }
 
 // Saves text as an editor would: a new write of the whole file. The file's
@@ -154,28 +169,37 @@
   EXPECT_TRUE(after == slice(fullRender(compileText(last).image, at + 40'000), at, 40'000));
 }
 
+// Whether the loop is in its first lap or has gone back already, the edited
+// song starts at the loop's start and loops from there.
 TEST_F(SongWatcherTest, WithALoopTheEditedSongGoesOnAtTheLoopStart) {
   const std::string original = builtinSongText();
-  save(path, original);
   const testing::CompiledSong song = compileText(original);
   const int64_t from = frameOf("81.2", song.timing);
   const int64_t to = frameOf("82", song.timing);
-  SongPlayback playback(song.image, {from, to, true}, allChannels, 2);
-  SongWatcher watcher(path.string(), playback);
-  std::vector<int16_t> samples(2 * 40'000);
-  playback.fill(samples.data(), 40'000);  // into the second lap
-
+  const int64_t lap = to - from;
+  ASSERT_GT(lap, 5'000);
   const std::string text = replaced(original, "track 10", "track 10\n  at bar 81.3 C-5:2\n  at 0");
-  save(path, text);
-  EXPECT_TRUE(watcher.poll().empty());
-  ASSERT_EQ(watcher.finishSwitches().size(), 1u);
-  EXPECT_EQ(playback.frame(), from);
-  const int64_t lap = to - from;
-  std::vector<int16_t> after(2 * (lap + 5'000));
-  playback.fill(after.data(), static_cast<int32_t>(lap + 5'000));
+  const std::vector<int16_t> unedited = fullRender(song.image, to);
   const std::vector<int16_t> fresh = fullRender(compileText(text).image, to);
-  EXPECT_TRUE(slice(after, 0, lap) == slice(fresh, from, lap));
-  EXPECT_TRUE(slice(after, lap, 5'000) == slice(fresh, from, 5'000)) << "and it loops";
+  // Saved in the middle of the first lap, in the second and in the third.
+  for (const int64_t played : {lap / 2, lap + 5'000, 2 * lap + 5'000}) {
+    SCOPED_TRACE("saved after " + std::to_string(played) + " frames");
+    save(path, original);
+    SongPlayback playback(song.image, {from, to, true}, allChannels, 2);
+    SongWatcher watcher(path.string(), playback);
+    std::vector<int16_t> before(2 * played);
+    playback.fill(before.data(), static_cast<int32_t>(played));
+    EXPECT_EQ(playback.frame(), from + played % lap);
+    EXPECT_TRUE(before == looped(unedited, from, to, played)) << "the old song loops";
+
+    save(path, text);
+    EXPECT_TRUE(watcher.poll().empty());
+    ASSERT_EQ(watcher.finishSwitches().size(), 1u);
+    EXPECT_EQ(playback.frame(), from);
+    std::vector<int16_t> after(2 * (lap + 5'000));
+    playback.fill(after.data(), static_cast<int32_t>(lap + 5'000));
+    EXPECT_TRUE(after == looped(fresh, from, to, lap + 5'000)) << "the edited song loops";
+  }
 }
 
 }  // namespace
